The storage picker tests leave part of the picker interface unexercised. Cancelling and failing are each tried on only a few pickers. The dialogs for choosing a project archive, a restore location and a backup location are not tested, and neither is the plain save dialog. Nothing checks that a dialog host can be installed or withdrawn after construction. Please cover these cases, so that a picker which mishandles a cancelled, failing or missing dialog is caught and named. Also check that the folder walk agrees with the folder dialog, and that export format names match their extensions.

The test called CancelAndFailureAnswerNothingAndRememberNothing promises more than it does. It cancels openProjectDirectory, fails openFilesForImport and openResearchFile, and calls openImageFile with no answer queued. That makes four calls, and each picker meets exactly one way of getting no path. The case without a dialog host is narrower still, because headless only calls openContainerDirectory.

This matters because cancelling and failing arrive differently. A cancelled dialog returns an empty optional, while a failing one throws, so a picker can handle the first and still let the second escape. With the present lines, a regression in how openProjectDirectory treats a failing dialog passes unnoticed, since that picker is only ever cancelled here.

The pickers for the archive, the restore location and the backup location, together with chooseSavePath, belong to the same public class and make the same promise: a normalised path, or nothing when the dialog yields none. They deserve the same treatment as the others.

I want the outcomes to be a full grid of pickers against situations, without writing the grid out by hand. Eight of the pickers take no argument and return std::optional<std::string>, so a table of member function pointers can hold them. Each entry also carries the picker's name, because a bare failure inside a loop would not say which picker broke. I call the table kSinglePickers.

The remaining four do not fit that signature. openFilesForImport and openFolderForImport return a vector of paths, while chooseSavePath and chooseExportPath take arguments. I could wrap all twelve in std::function to force them into one table, but the lambdas would be longer than four direct calls. The fixture helper expectNoAnswers therefore loops over the table and then calls those four explicitly.

The helper takes the Pickers object to ask and a callback that runs before each call. The callback is needed because an answer has to be queued before the picker that consumes it, and each picker consumes one. Queuing all the answers up front would also work, but then the test would have to know how many pickers the helper calls. With the callback, that number stays inside the helper.

The cancel test then becomes three passes over the same object: one with dialogs.cancel(), one with dialogs.fail("portal crashed"), and one with an empty callback, so that the host has no answer at all. Together they make thirty-six calls instead of four. A SCOPED_TRACE around each pass tells a reader of a failure which situation was active, and the picker's name or the failing expression gives the rest. The combinations tested today are all still among them.

The first two passes queue twenty-four answers, and I check that dialogs.pending() is 0 afterwards. Without that check, a picker that returned nothing without ever opening its dialog would look correct, because an empty result is what the helper expects. Suppose openBackupDirectory did that: one cancelled answer would be left over in the first pass, the queue would be two answers ahead after the second, and the check would find 2 pending. The check has to come before the third pass, which relies on the queue being empty.

The three assertions on the recent store stay where they are, after all the calls on pickers, so they now guard many more calls against a stray write. The headless object goes through the same helper with an empty callback, which covers all twelve pickers without a host.

Pickers also has setDialogHost, because the desktop program installs its dialogs only once its window exists. A new test builds an object without a host, installs dialogs, and expects "/home/a/Books/" to come back as "/home/a/Books". It then passes nullptr and queues "/home/a/Other". The picker must answer nothing, one answer must still be pending, and the remembered directory must still be "/home/a/Books". The pending answer is what proves that the withdrawn host is not asked.

For the three untested dialogs I pin the kind, the title and the returned path. Choosing "C:\Backups\novel.zip" has to give "C:/Backups/novel.zip", and "D:\Backups\" has to give "D:/Backups", so both the separators and the trailing one are covered. I also assert that no recent project is recorded, since an archive or a location is not an opened project. I deliberately do not assert their filters or the folders they remember: the interface does not spell those out, and a guess would make the test describe my assumption instead of the program.

For chooseSavePath the caller supplies the whole request, so the test passes one with a title, a default path and a filter, and compares it with what the host was shown. The chosen path "C:\out\outline.md" must come back as "C:/out/outline.md". I give it an extension on purpose, so that the test makes no claim about whether this function would complete a bare name the way the export dialog does.

The folder test gets one more comparison. collectImportableFiles is public and is meant to list the files in the order the folder dialog answers them, so calling it on the same folder must equal *files. The existing ElementsAre check already fixes that list exactly, so equality is enough and the names need not be repeated.

Finally, the format lookups at the end of the export test check "zip" and "docx" by name, but only Epub by extension. I loop over the test's own cases, turn each format into its extension and back, and expect the same format. I also compare the extension with the first one in that case's dialog filter. For Pdf, that means "pdf" has to look up ExportFormat::Pdf and match the filter's "pdf". The exact-match check on "PDF" stays beside it. The one new header I need is functional, for the helper's callback.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace folio::storage {
 namespace {
 
@@ -22,6 +24,22 @@
 using testing::writeBytes;
 using Kind = ScriptedDialogHost::Kind;
 namespace fs = std::filesystem;
+
+// The pickers that take no argument and answer one path, each with a name for failure messages.
+struct SinglePicker {
+  const char* name;
+  std::optional<std::string> (Pickers::*open)();
+};
+constexpr SinglePicker kSinglePickers[] = {
+    {"openProjectDirectory", &Pickers::openProjectDirectory},
+    {"openContainerDirectory", &Pickers::openContainerDirectory},
+    {"openArchiveFile", &Pickers::openArchiveFile},
+    {"openRestoreLocation", &Pickers::openRestoreLocation},
+    {"openBackupDirectory", &Pickers::openBackupDirectory},
+    {"openImportFolder", &Pickers::openImportFolder},
+    {"openImageFile", &Pickers::openImageFile},
+    {"openResearchFile", &Pickers::openResearchFile},
+};
 
 // Members are built in declaration order, and each needs the ones above it: the settings file lies
 // in the scratch folder, the recent list reads the settings, and the pickers hold on to both the
@@ -36,6 +54,22 @@
 
   // Returns a copy of the newest entry, so call it only after a picker has reached the host.
   ScriptedDialogHost::Shown lastShown() { return dialogs.shown().back(); }
+
+  // Calls every picker once, with `beforeEach` run ahead of each call, and expects no answer.
+  void expectNoAnswers(Pickers& asked, const std::function<void()>& beforeEach) {
+    for (const SinglePicker& picker : kSinglePickers) {
+      beforeEach();
+      EXPECT_FALSE((asked.*picker.open)().has_value()) << picker.name;
+    }
+    beforeEach();
+    EXPECT_FALSE(asked.openFilesForImport().has_value());
+    beforeEach();
+    EXPECT_FALSE(asked.openFolderForImport().has_value());
+    beforeEach();
+    EXPECT_FALSE(asked.chooseSavePath(DialogRequest{"Save", std::nullopt, {}}).has_value());
+    beforeEach();
+    EXPECT_FALSE(asked.chooseExportPath(ExportFormat::Pdf, "a.pdf").has_value());
+  }
 };
 
 TEST_F(StoragePickers, ProjectDirectoryRemembersItsParentAndRecordsTheProject) {
@@ -70,20 +104,40 @@
 // The empty store is checked only at the end, so a single stray write by any of the calls above
 // would show.
 TEST_F(StoragePickers, CancelAndFailureAnswerNothingAndRememberNothing) {
-  dialogs.cancel();
-  EXPECT_FALSE(pickers.openProjectDirectory().has_value());
-  dialogs.fail("portal crashed");
-  EXPECT_FALSE(pickers.openFilesForImport().has_value());
-  dialogs.fail("portal crashed");
-  EXPECT_FALSE(pickers.openResearchFile().has_value());
-  EXPECT_FALSE(pickers.openImageFile().has_value()) << "no scripted answer is a failing dialog";
+  {
+    SCOPED_TRACE("cancelled dialog");
+    expectNoAnswers(pickers, [this] { dialogs.cancel(); });
+  }
+  {
+    SCOPED_TRACE("failing dialog");
+    expectNoAnswers(pickers, [this] { dialogs.fail("portal crashed"); });
+  }
+  // A picker that never opened its dialog would leave an answer behind.
+  EXPECT_EQ(dialogs.pending(), 0u);
+  {
+    SCOPED_TRACE("no scripted answer is a failing dialog");
+    expectNoAnswers(pickers, [] {});
+  }
   EXPECT_FALSE(recent.getLastProjectDirectory().has_value());
   EXPECT_FALSE(recent.getLastImportDirectory().has_value());
   EXPECT_FALSE(recent.getLastProjectHandle().has_value());
 
-  // Without a dialog host the picker still answers with nothing.
+  // Without a dialog host every picker still answers with nothing.
   Pickers headless(recent);
-  EXPECT_FALSE(headless.openContainerDirectory().has_value());
+  expectNoAnswers(headless, [] {});
+}
+
+TEST_F(StoragePickers, DialogHostCanBeInstalledAndWithdrawnLater) {
+  Pickers late(recent);
+  late.setDialogHost(&dialogs);
+  dialogs.choose("/home/a/Books/");
+  EXPECT_EQ(late.openContainerDirectory(), "/home/a/Books");
+
+  late.setDialogHost(nullptr);
+  dialogs.choose("/home/a/Other");
+  EXPECT_FALSE(late.openContainerDirectory().has_value());
+  EXPECT_EQ(dialogs.pending(), 1u) << "a withdrawn host is not asked";
+  EXPECT_EQ(recent.getLastProjectDirectory(), "/home/a/Books");
 }
 
 TEST_F(StoragePickers, FilesForImport) {
@@ -131,6 +185,8 @@
   // Locale-aware: case does not split the list into upper and lower halves.
   EXPECT_THAT(*files, ElementsAre(base + "/Appendix.markdown", base + "/b/book.epub",
                                   base + "/draft.md", base + "/Part Two/chapter.DOCX"));
+  // The walk can also be called without a dialog and lists the same files in the same order.
+  EXPECT_EQ(collectImportableFiles(folder.string()), *files);
   EXPECT_EQ(lastShown().request, (DialogRequest{"Import Folder", std::nullopt, {}}));
   // As with a project, the parent of the chosen folder is what the next import dialog starts from.
   EXPECT_EQ(recent.getLastImportDirectory(), scratch.str());
@@ -171,6 +227,33 @@
   EXPECT_EQ(recent.getLastImportDirectory(), "/imports");
   dialogs.cancel();
   EXPECT_FALSE(pickers.openImportFolder().has_value());
+}
+
+TEST_F(StoragePickers, ArchiveRestoreAndBackupPickers) {
+  dialogs.choose("C:\\Backups\\novel.zip");
+  EXPECT_EQ(pickers.openArchiveFile(), "C:/Backups/novel.zip");
+  EXPECT_EQ(lastShown().kind, Kind::OpenFile);
+  EXPECT_EQ(lastShown().request.title, "Select Project Archive");
+
+  dialogs.choose("/home/a/Restored/");
+  EXPECT_EQ(pickers.openRestoreLocation(), "/home/a/Restored");
+  EXPECT_EQ(lastShown().kind, Kind::OpenDirectory);
+  EXPECT_EQ(lastShown().request.title, "Select Restore Location");
+
+  dialogs.choose("D:\\Backups\\");
+  EXPECT_EQ(pickers.openBackupDirectory(), "D:/Backups");
+  EXPECT_EQ(lastShown().kind, Kind::OpenDirectory);
+  EXPECT_EQ(lastShown().request.title, "Select Backup Location");
+  EXPECT_FALSE(recent.getLastProjectHandle().has_value()) << "none of these opens a project";
+}
+
+TEST_F(StoragePickers, SavePathShowsTheCallersRequest) {
+  const DialogRequest request{
+      "Save Outline", "/home/a/Books/outline.md", {FileFilter{"Markdown", {"md"}}}};
+  dialogs.choose("C:\\out\\outline.md");
+  EXPECT_EQ(pickers.chooseSavePath(request), "C:/out/outline.md");
+  EXPECT_EQ(lastShown().kind, Kind::SaveFile);
+  EXPECT_EQ(lastShown().request, request);
 }
 
 TEST_F(StoragePickers, ExportPathsCarryTheFormatsExtension) {
@@ -246,6 +329,11 @@
   EXPECT_EQ(exportFormatNamed("docx"), ExportFormat::Docx);
   EXPECT_FALSE(exportFormatNamed("PDF").has_value());
   EXPECT_STREQ(exportExtension(ExportFormat::Epub), "epub");
+  // The extension is also the format's name, and the save dialog filters by it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(exportFormatNamed(exportExtension(c.format)), c.format) << c.title;
+    EXPECT_EQ(c.filter.extensions.front(), exportExtension(c.format)) << c.title;
+  }
 }
 
 } // namespace
